In the view, failed operations can only be dealt with one at a time, through `outbox.retry` and `outbox.discard`, or all at once for retrying, through `outbox.retryAll`. A user who wants to handle several of them must have the view send one command per row, and gets no overall answer.

Please add `outbox.retrySelected` and `outbox.discardSelected`, each taking the marked operations as `ids`. They should touch only marked operations found in the user's failed list, and answer how many were retried or discarded and how many were skipped. Retrying a selection should ask for one sync when something went back. The existing commands stay as they are.

The table has two ways of acting on failed operations. `outbox.retry` and `outbox.discard` each take one `id`, pass it to the outbox and answer with an empty `Json()`. `outbox.retryAll` takes no arguments, calls `retryAllFailed` and answers with a count. There is nothing between one and all, and for discarding there is not even an "all". A view that lets the user mark three rows therefore has to send three commands and add up three answers that carry no information.

The single retry also behaves differently from the bulk one. The `outbox.retry` handler captures only the outbox, so it never calls `requestSync`, whereas `outbox.retryAll` asks for a sync once at least one operation has gone back. A view that loops over `outbox.retry` must therefore arrange its own sync afterwards. A command on a selection can follow the rule of `outbox.retryAll`: one request after the whole group, and none when nothing went back.

I considered an `outbox.discardAll` to mirror `outbox.retryAll`, but the two are not equally harmless. Retrying an operation that failed a moment ago, before the view refreshed, costs little. Discarding it loses a write that the user never saw in the list. Taking the ids that the user marked avoids this, because an operation that is not named is not touched. A view that wants to discard everything can still send every id it is showing.

I also considered widening the existing commands. Letting `outbox.retry` accept an array would loosen its `ArgType::String` check, and its empty answer would have to change shape. An optional `ids` on `outbox.retryAll` would make an absent list mean "all", which is a bad meaning for a forgotten argument. Two new commands with a required `ids` array leave the present signatures and answers alone.

Both commands need the same first step, so I put it in one helper, `failedAmong`. It reads `ids` into a `std::set<std::string>`, goes through `listFailedOperations`, and keeps each operation whose id it can erase from the set. Whatever remains in the set is the number skipped. The set makes a repeated id count once, and erasing keeps the count right without subtracting sizes. The header describes `listFailedOperations` as giving the signed-in user's operations only, so an id from anywhere else simply counts as skipped.

Suppose the failed list holds `a`, `b` and `c`, and the view sends `["a", "c", "c", "x"]` to `outbox.retrySelected`. The set holds `a`, `c` and `x`; `a` and `c` are retried, `requestSync` is called once, and the answer is `{"retried": 2, "skipped": 1}`. `b` stays failed. With the present commands the view needs one `outbox.retry` call for each row, gets `null` from each that succeeds, and has asked for no sync at the end. For an empty array the new command answers 0 and 0 and asks for no sync.

Discarding has one more case. `discardOperation` raises `OutboxRefusal` while a row is being sent, which can happen if another command retries the operation after `failedAmong` has read the list. Letting that exception out would abandon the rest of the selection and hide how many rows were already gone. I catch only `OutboxRefusal`, count that operation as skipped, and go on. If `a` and `c` are selected and `c` is being sent by then, the answer is `{"discarded": 1, "skipped": 1}`. Database failures still propagate, since continuing after one makes no sense. A small window remains: an operation retried after the list was read, but not yet being sent, can still be discarded. Closing it would need a conditional delete inside the outbox, which is beyond what these handlers can do.

The table checks that `ids` is an array but not what is inside it. The conversion to a set of strings throws on a number or a null, and the comment on `kMalformedData` says that such a failure to read arguments reaches the view with that message. The conversion finishes before the outbox is called, so a malformed list changes nothing. I prefer this to silently dropping the bad entries, because an id of the wrong type is a mistake in the view and not a stale row.

Tests should cover a selection that mixes failed, queued and unknown ids, and check both the counts and that unmarked failed operations remain. They should also pin down that `requestSync` runs once for several retried operations and not at all when every id is skipped, that a repeated id counts once, and that a number inside `ids` leaves the queue untouched. The refusal during a send is harder to time, so it probably needs a server stub that holds its answer. If some test compares the full set of command names, it will have to include the two new ones, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Puts the outbox in the command table: each handler reads its checked arguments, calls the outbox
  * and shapes the answer as JSON. Writing builds a validated operation first, so a malformed one is
- * refused before it can be sent or queued. The handlers hold the outbox by reference, so it must
- * outlive the table, and each that needs the context has its own copy.
+ * refused before it can be sent or queued. The commands on a selection touch only the marked
+ * operations found in the failed list, and say how many they skipped. The handlers hold the outbox
+ * by reference, so it must outlive the table, and each that needs the context has its own copy.
  */
 #include "core/outbox/commands.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ipc/command_table.h"
 #include "core/outbox/outbox.h"
@@ -30,6 +36,24 @@
   return list;
 }
 
+// What the view marked, checked against the failed list of this moment.
+struct Selection {
+  std::vector<std::string> failed;  // ids, in the order of the failed list
+  std::int64_t skipped = 0;         // marked, but not acted on
+};
+
+Selection failedAmong(Outbox& outbox, const Json& args) {
+  // Read whole before anything changes, so an id that is not text refuses the command; an id
+  // marked twice counts once.
+  auto marked = args.at("ids").get<std::set<std::string>>();
+  Selection selection;
+  for (const auto& op : outbox.listFailedOperations()) {
+    if (marked.erase(op.id) > 0) selection.failed.push_back(op.id);
+  }
+  selection.skipped = static_cast<std::int64_t>(marked.size());
+  return selection;
+}
+
 // The signed-in user's own count, and for everyone else only who and how many.
 Json waitingJson(Outbox& outbox, const std::optional<std::string>& me) {
   // When nobody is signed in, this stays at an empty user and 0, and every waiting owner is listed
@@ -44,6 +68,29 @@
     }
   }
   return {{"mine", mine}, {"others", others}};
+}
+
+Json retrySelected(Outbox& outbox, const Json& args, const Outbox::SyncRequest& requestSync) {
+  const Selection selection = failedAmong(outbox, args);
+  for (const auto& id : selection.failed) outbox.retryOperation(id);
+  // One sync for the whole selection, and none when nothing went back.
+  if (!selection.failed.empty()) requestSync();
+  return {{"retried", selection.failed.size()}, {"skipped", selection.skipped}};
+}
+
+Json discardSelected(Outbox& outbox, const Json& args) {
+  Selection selection = failedAmong(outbox, args);
+  std::int64_t discarded = 0;
+  for (const auto& id : selection.failed) {
+    try {
+      outbox.discardOperation(id);
+      ++discarded;
+    } catch (const OutboxRefusal&) {
+      // Retried since the list was read and being sent now: it stays, and the rest go on.
+      ++selection.skipped;
+    }
+  }
+  return {{"discarded", discarded}, {"skipped", selection.skipped}};
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
     outbox.retryOperation(textArg(a, "id"));
     return Json();
   });
+  table.add("outbox.retrySelected", {{"ids", ArgType::Array}}, [&outbox, context](const Json& a) {
+    return retrySelected(outbox, a, context.requestSync);
+  });
   table.add("outbox.retryAll", {}, [&outbox, context](const Json&) {
     const std::int64_t retried = outbox.retryAllFailed();
     // A sync is asked for only when at least one failed operation was retried.
@@ -81,6 +131,8 @@
     outbox.discardOperation(textArg(a, "id"));
     return Json();
   });
+  table.add("outbox.discardSelected", {{"ids", ArgType::Array}},
+            [&outbox](const Json& a) { return discardSelected(outbox, a); });
 }
 
 }  // namespace tarvik
